The tests of a refused transmit start check uneven things. When no radio program runs, only the box text and the engine start are checked, not the caption or whether text went out. A start refused after the radio was lost checks only the box. Several boxes tell the operator to try again, yet only one test makes a second start, and it stops before the radio is unkeyed. These refusals should all be held to the same full standard: nothing on air, one correctly worded and captioned box. A later start, once the cause is gone, should be shown to key and unkey the radio.

The contract behind a refused start has two halves. Nothing may go on air: the engine is not started, no character is handed to it, the transmit text stays unsent and no over is left open. The operator must also be told once, in the right words, under the right caption. The present tests each check a different subset of this, written out by hand.

The start made with no radio program at all checks the number of boxes, the text and that `fnStartTX` was not called. It says nothing about the caption, `fnSendTXCharacter`, the sent count or whether an over is open. The start refused after the program has lost the radio checks only the box. The start refused while the program has not read the radio yet looks at `fnStartTX` and `GetSentCount()`, but not at `fnSendTXCharacter` or `IsOverUnderWay()`.

This matters because a window hands text over separately from starting the transmitter. Suppose a regression calls `fnSendTXCharacter` during a start refused for a lost radio while the box stays correct. The present checks at that place compare only the box with `lost` and `"Error"`, so they pass. With the shared check, the same run fails on the `fnSendTXCharacter` expectation.

The second gap is recovery. The wording for a program that has not read the radio yet says to try again once it shows the frequency, and the wording for a busy program says to try again once it is done. Today only the test with `m_refusePttOn` makes a further start. It ends with the over under way, so it does not show that this over unkeys the radio.

I put the refusal contract into one helper, `ExpectStartRefused`, which takes the expected words and whether the box is captioned as a fault. Four small functions supply the four wordings, so each wording stands in one place. I considered copying the missing expectations into each test, but that repeats the arrangement that let the checks drift apart in the first place.

The helper runs the engine and text checks before it asserts the number of boxes. A fatal assertion inside a helper returns only from the helper, so with this order a missing box does not hide that text went out. The helper indexes `boxes[0]` only after that assertion, so an empty list cannot be read out of range.

Captions need a distinction. A lost or missing program is a fault captioned `Error`, while the other three refusals are notices under `platform::program().name`. I branch with an if and an else rather than a conditional expression, because the declared type of `name` would still have to be checked for that. For notices I keep the check that the caption is not empty and extend it to all three.

In the test of the unlinked program that opens no extra connections, the present check only looks for the fragment `it has not read the radio yet`. Its setup is the same as in the test that already pins the whole wording: the frequency is 0, one probe is made, then `StartTransmit(true)` is called. Comparing the full text and caption there is stricter and follows from the same state. The helper only reads recorded state, so it does not disturb the connection numbers that this test counts.

For recovery I add `ExpectNextStartGoesOnAir`. It waits until no request is outstanding, clears the boxes, the engine's calls and the radio's requests, and then starts from the first channel window. It expects exactly command 3, one `fnStartTX` and an open over. After the engine reports status 1 and then status 0, it expects the over to be closed, the commands to be 3 and 4, and no box. Waiting before the clearing matters, because a late request from the refused start would otherwise count against the new one.

The test with `m_refusePttOn` and the one with `m_holdPttOn` both end with this helper. In the held case the radio first carries out the late PTT-on and the PTT-off, which the existing lines expect as 3 and 4, and only then is the new start made. For the refused case I keep the statement that the poll brings no second box by checking the count before the helper clears it.

The refusals without a link deserve their own table-driven test with three situations: a program still starting, one that was linked and then lost its radio, and none running. In the first two the radio answers with frequency 0 when the refused start is made. In the third, the probe finds no program, and one is created only after the refusal. Each case then sets the frequency to 14070150, probes again and goes through the same recovery check.

Take the starting case as an example. With frequency 0 the probe leaves the frame unlinked, and `StartTransmit(true)` returns false with the wording that asks for another try. The present lines then set 14070150 and confirm the link, but go straight on to losing the radio without ever starting. The new test sends the start at that point and expects the requests `{3}`, then `{3, 4}` once the engine is back in receive.

I keep this recovery out of the existing starting test on purpose. That test goes on to check a refusal for a lost radio, and the helper now demands a sent count of 0 there. An over in between would hand text to the engine, and whether the sender takes all of it back at the end still has to be checked. A fresh fixture for each case avoids depending on it.

In the test of a PTT that cannot be carried out, the result of `radiolink::Settled(f)` is ignored today, so an answer that never comes shows up only as some later mismatch. I assert it there. That test also refuses twice with the same wording, so a scoped trace names which of the two starts failed. The log lines, the command order `{3, 4, 2}` and the link state stay in their own tests, because they differ from one refusal to the next.

@@ -22,6 +22,102 @@
 
 namespace {
 
+// How a start whose radio was not keyed is told: the words of the box, and
+// whether it is captioned as a fault ("Error") or, as a notice, with the
+// program's name.
+struct RefusalTold {
+    QString text;
+    bool fault;
+};
+
+// No radio program serves, or the one that did has lost its radio.
+RefusalTold RadioGone()
+{
+    return {QStringLiteral(
+                "FT-817 Corvane could not switch the radio to transmit: it is not running or it has lost the radio.\n"
+                "Nothing was transmitted."),
+            true};
+}
+
+// The radio program serves, but has given no frequency so far.
+RefusalTold NotReadYet()
+{
+    return {QStringLiteral(
+                "FT-817 Corvane could not switch the radio to transmit: it has not read the radio yet (it may still be "
+                "starting and looking for the radio).\nNothing was transmitted; try again once it shows the radio's "
+                "frequency."),
+            false};
+}
+
+// The radio program answered the PTT-on 0 and goes on serving.
+RefusalTold NotNow()
+{
+    return {QStringLiteral("FT-817 Corvane could not switch the radio to transmit now: the radio may "
+                           "be scanning (a scanning radio is not keyed), FT-817 Corvane may be busy "
+                           "with the radio (one of its own windows is using it), or the radio did "
+                           "not take the command.\nNothing was transmitted; stop the scan if the "
+                           "radio scans, then try again."),
+            false};
+}
+
+// The radio program did not answer the PTT-on in time. Nothing says whether
+// it reads the radio or writes it.
+RefusalTold BusyWithRadio()
+{
+    return {QStringLiteral("FT-817 Corvane could not switch the radio to transmit in time: it is busy "
+                           "with the radio (one of its own windows is reading or writing it).\n"
+                           "Nothing was transmitted; try again once it is done."),
+            false};
+}
+
+// Forgets the boxes told and the engine's calls so far: what follows is the
+// next start's alone.
+void ForgetSoFar(FrameFixture& f)
+{
+    testsupport::prompter().clear();
+    f.dsp.Clear();
+}
+
+// A start refused because the radio was not keyed: the engine was neither
+// started nor given text, no over is open, and the operator was told once.
+void ExpectStartRefused(FrameFixture& f, const RefusalTold& told)
+{
+    EXPECT_FALSE(f.frame->IsOverUnderWay());
+    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
+    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnSendTXCharacter")).isEmpty()) << "text handed over unkeyed";
+    EXPECT_EQ(f.forms[0]->GetTxWindow()->GetSentCount(), 0);
+    const auto& boxes = testsupport::prompter().m_boxes;
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, told.text);
+    if (told.fault) {
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+    } else {
+        EXPECT_EQ(boxes[0].caption, platform::program().name) << "captioned as a fault";
+        EXPECT_FALSE(boxes[0].caption.isEmpty());
+    }
+}
+
+// The start after a refused one, the cause gone: it keys the radio and goes
+// on air with nothing told, and its end unkeys the radio.
+void ExpectNextStartGoesOnAir(FrameFixture& f, RadioProgram& radio)
+{
+    ASSERT_TRUE(radiolink::Settled(f));
+    ForgetSoFar(f);
+    radio.Clear();
+    f.forms[0]->ToggleTransmit();
+    ASSERT_TRUE(radiolink::Settled(f));
+    EXPECT_TRUE(f.frame->IsOverUnderWay());
+    EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartTX")).size(), 1);
+    EXPECT_EQ(Commands(radio.Requests()), (QList<uint32_t>{3}));
+    f.Engine(CMainFrame::WM_DSP_STATUS, 1, 0);
+    EXPECT_TRUE(f.frame->IsTransmitting());
+    f.Engine(CMainFrame::WM_DSP_STATUS, 0, 0);
+    ASSERT_TRUE(radiolink::Settled(f));
+    EXPECT_FALSE(f.frame->IsOverUnderWay());
+    EXPECT_EQ(Commands(radio.Requests()), (QList<uint32_t>{3, 4}));
+    EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
+}
+
 TEST(RadioLink, TransmissionKeysAndUnkeysTheSimulatedRadio)
 {
     testsupport::Simulator sim;
@@ -54,9 +150,6 @@
 
 TEST(RadioLink, APttTheRadioProgramCannotCarryOutStopsTheTransmission)
 {
-    const QString refused = QStringLiteral(
-        "FT-817 Corvane could not switch the radio to transmit: it is not running or it has lost the radio.\n"
-        "Nothing was transmitted.");
     FrameFixture f;
     CurrentSettings().m_bPTTFT817 = 1;
     CurrentSettings().m_nTxDelay = 0;
@@ -69,18 +162,13 @@
         ASSERT_TRUE(f.frame->IsRadioLinked());
         // The program answers the keying with 0: it could not key the radio.
         radio.m_frequency = 0;
-        testsupport::prompter().clear();
-        f.dsp.Clear();
+        SCOPED_TRACE("the linked radio program answers 0");
+        ForgetSoFar(f);
         form->ToggleTransmit();
-        radiolink::Settled(f);
+        ASSERT_TRUE(radiolink::Settled(f));
         // Told; the text stays unsent and the transmitter is not started; a
         // radio that keyed without saying so is unkeyed.
-        ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-        EXPECT_EQ(testsupport::prompter().m_boxes[0].text, refused);
-        EXPECT_EQ(testsupport::prompter().m_boxes[0].caption, QStringLiteral("Error"));
-        EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
-        EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnSendTXCharacter")).isEmpty());
-        EXPECT_EQ(tx->GetSentCount(), 0);
+        ExpectStartRefused(f, RadioGone());
         // The frequency asked after the 0 tells a program that serves no
         // more (0 again) from one that could not key the radio now.
         EXPECT_EQ(Commands(radio.Requests()).mid(1), (QList<uint32_t>{3, 4, 2}));
@@ -91,12 +179,12 @@
         EXPECT_FALSE(f.LogLines().contains(QStringLiteral("Switching radio to Tx")));
     }
     // With no radio program at all, the same.
-    testsupport::prompter().clear();
-    f.dsp.Clear();
-    EXPECT_FALSE(f.frame->StartTransmit(true));
-    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-    EXPECT_EQ(testsupport::prompter().m_boxes[0].text, refused);
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
+    {
+        SCOPED_TRACE("no radio program at all");
+        ForgetSoFar(f);
+        EXPECT_FALSE(f.frame->StartTransmit(true));
+        ExpectStartRefused(f, RadioGone());
+    }
     // Without PTT through a radio program nothing is asked of one.
     CurrentSettings().m_bPTTFT817 = 0;
     testsupport::prompter().clear();
@@ -111,30 +199,18 @@
 // radio it lost.
 TEST(RadioLink, APttOnWhileTheRadioProgramHasNotReadTheRadioYetSaysItIsStarting)
 {
-    const QString starting = QStringLiteral(
-        "FT-817 Corvane could not switch the radio to transmit: it has not read the radio yet (it may still be "
-        "starting and looking for the radio).\nNothing was transmitted; try again once it shows the radio's "
-        "frequency.");
-    const QString lost = QStringLiteral(
-        "FT-817 Corvane could not switch the radio to transmit: it is not running or it has lost the radio.\n"
-        "Nothing was transmitted.");
     FrameFixture f;
     CurrentSettings().m_bPTTFT817 = 1;
     CurrentSettings().m_nTxDelay = 0;
     CTxTextWindow* tx = f.forms[0]->GetTxWindow();
     tx->setPlainText(QStringLiteral("CQ CQ"));
-    const auto& boxes = testsupport::prompter().m_boxes;
     RadioProgram radio(CMainFrame::RadioProgramClass());
     radio.m_frequency = 0;
     radiolink::Probe(f);
     ASSERT_FALSE(f.frame->IsRadioLinked());
-    testsupport::prompter().clear();
+    ForgetSoFar(f);
     EXPECT_FALSE(f.frame->StartTransmit(true));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, starting);
-    EXPECT_EQ(boxes[0].caption, platform::program().name) << "captioned as a fault";
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
-    EXPECT_EQ(tx->GetSentCount(), 0);
+    ExpectStartRefused(f, NotReadYet());
     EXPECT_TRUE(f.LogLines().contains(
         QStringLiteral("Switching radio to Tx failed: FT-817 Corvane has not read the radio yet")));
 
@@ -145,11 +221,52 @@
     radio.m_frequency = 0;
     radiolink::Probe(f);
     ASSERT_FALSE(f.frame->IsRadioLinked());
-    testsupport::prompter().clear();
+    ForgetSoFar(f);
     EXPECT_FALSE(f.frame->StartTransmit(true));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, lost);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+    ExpectStartRefused(f, RadioGone());
+}
+
+// A start refused while no radio program is linked can be made again once
+// the cause is gone: the program has read its radio, has found it again, or
+// was started. The next start then keys the radio and goes on air.
+TEST(RadioLink, AStartRefusedWithNoLinkGoesOnAirOnceTheRadioIsRead)
+{
+    enum class Program { Starting, LostTheRadio, NotRunning };
+    const struct {
+        const char* name;
+        Program program;  // as the refused start finds it
+    } cases[] = {
+        {"has not read the radio yet", Program::Starting},
+        {"has lost the radio", Program::LostTheRadio},
+        {"not running", Program::NotRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f;
+        CurrentSettings().m_bPTTFT817 = 1;
+        CurrentSettings().m_nTxDelay = 0;
+        f.forms[0]->GetTxWindow()->setPlainText(QStringLiteral("CQ CQ"));
+        std::unique_ptr<RadioProgram> radio;
+        if (c.program != Program::NotRunning)
+            radio = std::make_unique<RadioProgram>(CMainFrame::RadioProgramClass());
+        if (c.program == Program::LostTheRadio) {
+            ASSERT_TRUE(radiolink::Probe(f));
+        }
+        if (radio)
+            radio->m_frequency = 0;
+        radiolink::Probe(f);
+        ASSERT_FALSE(f.frame->IsRadioLinked());
+        ForgetSoFar(f);
+        EXPECT_FALSE(f.frame->StartTransmit(true));
+        ExpectStartRefused(f, c.program == Program::Starting ? NotReadYet() : RadioGone());
+
+        // The cause is gone, and the next probe finds the radio.
+        if (!radio)
+            radio = std::make_unique<RadioProgram>(CMainFrame::RadioProgramClass());
+        radio->m_frequency = 14070150;
+        ASSERT_TRUE(radiolink::Probe(f));
+        ExpectNextStartGoesOnAir(f, *radio);
+    }
 }
 
 // PSK31 Brevio unlinked from a radio program that serves but has not read
@@ -171,11 +288,9 @@
     ASSERT_EQ(radio.Requests().size(), 1);
     const auto first = radio.Requests().last().client;
 
-    testsupport::prompter().clear();
+    ForgetSoFar(f);
     EXPECT_FALSE(f.frame->StartTransmit(true));
-    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-    EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QStringLiteral("it has not read the radio yet")))
-        << testsupport::prompter().m_boxes[0].text.toStdString();
+    ExpectStartRefused(f, NotReadYet());
     // The next probe's connection is the next one made.
     radiolink::Probe(f);
     ASSERT_EQ(radio.Requests().size(), 2);
@@ -211,19 +326,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
     ASSERT_TRUE(radiolink::Settled(f));
     EXPECT_TRUE(f.frame->IsRadioLinked());
-    EXPECT_FALSE(f.frame->IsOverUnderWay());
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnSendTXCharacter")).isEmpty());
-    EXPECT_EQ(tx->GetSentCount(), 0);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("FT-817 Corvane could not switch the radio to transmit now: the radio may "
-                                            "be scanning (a scanning radio is not keyed), FT-817 Corvane may be busy "
-                                            "with the radio (one of its own windows is using it), or the radio did "
-                                            "not take the command.\nNothing was transmitted; stop the scan if the "
-                                            "radio scans, then try again."));
     // Under the program's name, as its other notices: not "Error".
-    EXPECT_EQ(boxes[0].caption, platform::program().name);
-    EXPECT_FALSE(boxes[0].caption.isEmpty());
+    ExpectStartRefused(f, NotNow());
     EXPECT_EQ(f.frame->statusBar()->currentMessage(),
               QStringLiteral("Not transmitting: FT-817 Corvane could not key the radio now"));
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Switching radio to Tx failed: FT-817 Corvane could not key the radio now")));
@@ -232,12 +336,9 @@
     f.frame->OnTimer(104);
     ASSERT_TRUE(radiolink::Settled(f));
     EXPECT_TRUE(f.frame->IsRadioLinked());
+    EXPECT_EQ(boxes.size(), 1) << "the poll told it again";
     radio.m_refusePttOn = false;
-    f.forms[0]->ToggleTransmit();
-    ASSERT_TRUE(radiolink::Settled(f));
-    EXPECT_TRUE(f.frame->IsOverUnderWay());
-    EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartTX")).size(), 1);
-    EXPECT_EQ(boxes.size(), 1);
+    ExpectNextStartGoesOnAir(f, radio);
 }
 
 // FT-817 Corvane holds the PTT-on while it waits for a slow radio, past the
@@ -257,18 +358,9 @@
     f.forms[0]->ToggleTransmit();
     const auto& boxes = testsupport::prompter().m_boxes;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
-    EXPECT_FALSE(f.frame->IsOverUnderWay());
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
-    EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnSendTXCharacter")).isEmpty()) << "text handed over unkeyed";
-    EXPECT_EQ(tx->GetSentCount(), 0);
+    // No fault of the link, which stays: a notice, as for a PTT-on refused.
     EXPECT_TRUE(f.frame->IsRadioLinked());
-    ASSERT_EQ(boxes.size(), 1);
-    // Nothing says whether it reads the radio or writes it; nor is it a
-    // fault of the link, which stays: a notice, as for a PTT-on refused.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("FT-817 Corvane could not switch the radio to transmit in time: it is busy "
-                                            "with the radio (one of its own windows is reading or writing it).\n"
-                                            "Nothing was transmitted; try again once it is done."));
-    EXPECT_EQ(boxes[0].caption, platform::program().name) << "captioned as a fault";
+    ExpectStartRefused(f, BusyWithRadio());
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Switching radio to Tx failed: FT-817 Corvane was busy with the radio")));
     EXPECT_FALSE(f.LogLines().contains(QStringLiteral("Switching radio to Tx")));
     // Free again, it carries out the PTT-on it held, and the PTT-off next.
@@ -278,6 +370,8 @@
     EXPECT_EQ(Commands(radio.Requests().mid(before)), (QList<uint32_t>{3, 4}));
     EXPECT_TRUE(f.frame->IsRadioLinked());
     EXPECT_EQ(boxes.size(), 1) << "the late PTT-on was told again";
+    // It is done with the radio: trying again, as the box said, works.
+    ExpectNextStartGoesOnAir(f, radio);
 }
 
 // The next over begun while the last one's PTT-off still waits for its
